Scroll views that move on both axes handle their ends badly. When a glide runs past the end on one axis, the movement on the other axis stops dead too, although it has room left. With elastic off, content pressed against a hard end still reports speed long after it has stopped. In an elastic view, grabbing content that is still springing back makes it jump at the first drag movement. We want each axis to glide, stop and spring back on its own. Caught content should stay under the finger, unless it is stretched by nearly a whole view.

The per-frame update works out the overshoot of both axes, but then treats the pair as one state. If either `overshoot.x` or `overshoot.y` is non-zero, it calls `StopMovement()`, which clears the whole of `velocity_`, and it returns before it reaches the glide. In a list that scrolls on one axis this is exactly right. In a map or a wide table that scrolls on both, reaching the right edge also kills the vertical movement.

Take a view of 100 by 100 with 400 to scroll on each axis, `elasticity` 0.1 and a frame of 0.016 s. The content has glided to an x offset of 410, and `velocity_` is 500 on x and 300 on y. Today this frame brings x back by about 3.8 units, moves y by nothing and leaves both speeds at zero. What I want is the same 3.8 units on x, while y moves on by 4.8 units and keeps a speed of about 290.

The hard-end case has a related flaw. With `elastic` off, the glide calls `MoveBy`, reduces the speed by `decelerationRate` and then calls `ClampToEnds()`, which moves the content but leaves `velocity_` alone. At an x offset of 398 with a speed of 500, the content goes to 406 and is put back to 400, yet a speed of about 484 remains. Every later frame pushes and clamps again until the decay takes the speed below `STOP_SPEED`, which takes about three seconds at a rate of 0.135. Anything that reads the speed during that time sees movement that is not there.

The third problem is in how a drag starts. `BeginDrag` sets `dragOffset_` to the present `Offset()`, but `Drag` treats `dragOffset_` as the raw pointer track and runs its overshoot through `RubberBand`. For content inside its range the two are the same thing. For content that is still stretched they are not, so the stretch is applied a second time to a value that already contains it.

With numbers: a track of 500 in that same view shows the content at about 435.5. If a finger catches it there, the track starts at 435.5, and even a `Drag` of zero shows it at about 416.3. That is a jump of 19 units without any finger movement. It also feeds the speed measurement, because 19 units in 0.016 s is about 1200 units per second, of which 16 percent goes into `velocity_`.

The cure for the jump is to start the track at the pull that would have produced the visible stretch. `RubberBand` is strictly monotonic and has a simple inverse, which I put in `PullBehind`: the stretch as a share of the view, divided by one minus that share, times the view size, divided by the 0.55 factor. For a stretch of 35.5 in a view of 100 this gives a pull of about 100, so the track starts at 500 and the first `Drag` of zero leaves the content at 435.5. Since both directions must use the same factor, it becomes the constant `STRETCH`.

The inverse has one limit that needs care. `RubberBand` approaches the view size but never reaches it, whereas a fast glide can carry the content past an end by more than a view in a single frame. Without a limit the division would give infinity or a pull with the wrong sign. I therefore cap the share at 0.9, which gives a pull of about 1636 in a view of 100. Content stretched further than that still shifts at the first drag movement, but only to the 90 percent mark. A stretch of 120 shows as 90, where today it would drop to about 40.

A different way out would be to snap the content to its end in `BeginDrag`, or to skip the rubber band until the content is back inside. The first only replaces one jump with another. The second needs an extra state and makes the resistance change abruptly in the middle of a gesture. Inverting the curve needs no new member, and the rest of the drag follows the same curve as a drag that started inside the content.

`Drag` currently writes out the clamp and the rubber band for each axis, with a separate branch for `elastic` off. I move that into `ShownOffset`, which maps one axis of the track to the offset shown, and I pair it with `TrackOf`, which goes the other way. With the two next to each other it is easy to see that they must agree. The values `Drag` computes for a given track do not change: with `elastic` off it is the plain clamp, and otherwise the clamp plus the stretch. `TrackOf` returns the offset untouched when `elastic` is off or when the axis is within its range, so an ordinary drag starts as it does now.

For the update I considered running the whole state machine once per axis, including the stop threshold. That would change how a diagonal glide ends, because its slower axis would stop earlier than the faster one and bend the path. I keep `velocity_.Magnitude()` as the measure, and only take away the speed of an axis that is past its end before the comparison. `StopAtEnds` does this, and the glide uses it a second time after the move when `elastic` is off, which solves the lingering speed.

The spring itself goes into `SpringStep` with the same formula per axis: it removes the share `1 - keep`, or everything once less than `SETTLED` would be left. With `elastic` off I pass a `keep` of zero, so the overshoot goes in one step, just as `ClampToEnds()` does it now. The movement for the frame is then the sum of glide and spring. They cannot interfere on one axis, because an axis with an overshoot has just lost its speed.

A view at rest should stay cheap, since this runs every frame. The update still leaves early when the glide is over and neither axis has an overshoot, before any call to `std::pow`. This depends on `Overshoot()` reporting 0 for a switched-off axis. Otherwise an overshoot that `MoveBy` cannot remove would keep the update working forever. The comment there explains the rule by saying that the glide would never be reached, which is no longer the reason, so it needs new wording. The description at the top of the file should also say that the axes act separately.

For a list that scrolls on one axis, which is the default with `horizontal` false, the spring and the elastic glide give the same movement as before. With only one moving axis, the speed that is cleared and the speed that the old code cleared are the same. Callers that only set a position or use the wheel do not depend on any of this. What they could notice is the speed of zero at a hard end and the missing jump when stretched content is caught.

A test should pin down three things. First, in a view with both axes on, a diagonal flick that overshoots on x must keep moving on y in the following frames while x returns to its end. Second, with `elastic` off, `velocity()` must be zero on the axis that reached its end and non-zero on the other. Third, after a drag past an end and a release, `BeginDrag` followed by `Drag({0, 0})` must leave `anchoredPosition` where it was, within float tolerance. I would run that last check at both the top and the bottom, because the sign handling in `PullBehind` matters there.

@@ -3,8 +3,9 @@
  * measured by Offset() from the laid-out rectangles. Setters, the wheel, drags and the per-frame
  * update all turn their wish into a change of offset and hand it to MoveBy, which drops the axes
  * that are switched off. While dragging_ is set, Drag alone steers and LateUpdate stands back;
- * afterwards LateUpdate springs an overshoot back or lets the content glide. Drag builds up
- * velocity_, LateUpdate spends it, and the other ways of moving reset it first.
+ * afterwards LateUpdate springs an overshoot back or lets the content glide, each axis by itself:
+ * one can spring while the other glides. Drag builds up velocity_, LateUpdate spends it, and the
+ * other ways of moving reset it first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,13 +21,24 @@
 
 constexpr float STOP_SPEED = 1;  // canvas units per second below which a glide ends
 constexpr float SETTLED = 0.5f;  // canvas units of overshoot that count as back at the end
+constexpr float STRETCH = 0.55f;  // share of the pull that shows right behind an end
+constexpr float MAX_CAUGHT = 0.9f;  // share of the view up to which a drag takes over a stretch
 
 // The pull of the pointer past an end, shrinking the further it goes.
 float RubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: in a view of 100, a pull of 100 shows as
     // about 35.5.
-    return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overshoot) * STRETCH / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberBand: the pull that shows as this stretch.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows as a whole view, but a fast glide can overshoot by more, hence the cap. In a
+    // view of 100, a stretch of 35.5 comes from a pull of about 100.
+    const float share = std::min(std::abs(stretch) / viewSize, MAX_CAUGHT);
+    return share / (1 - share) * viewSize / STRETCH * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Rectangles are worked out in floats, so a hair past an end counts as at it.
@@ -37,6 +49,34 @@
     return 0;
 }
 
+// The offset at which a drag shows the content on one axis, given the raw pointer track. With 400
+// to scroll and a view of 100, a track at 500 shows the content at about 435.5.
+float ShownOffset(float track, float scrollable, float viewSize, bool elastic) {
+    const float inside = std::clamp(track, 0.0f, scrollable);
+    if (!elastic) return inside;
+    return inside + RubberBand(OvershootOf(track, scrollable), viewSize);
+}
+
+// The pointer track that ShownOffset would show at this offset.
+float TrackOf(float offset, float scrollable, float viewSize, bool elastic) {
+    const float overshoot = OvershootOf(offset, scrollable);
+    if (!elastic || overshoot == 0) return offset;
+    return offset - overshoot + PullBehind(overshoot, viewSize);
+}
+
+// The change of offset that takes one axis back towards its end; `keep` is the share of the
+// overshoot that is left afterwards.
+float SpringStep(float overshoot, float keep) {
+    // The decay alone would never reach zero, so the last bit is covered in one step.
+    if (std::abs(overshoot) * keep < SETTLED) return -overshoot;
+    return -overshoot * (1 - keep);
+}
+
+// The velocity without the axes that are past an end.
+Vector2 StopAtEnds(Vector2 velocity, Vector2 overshoot) {
+    return {overshoot.x != 0 ? 0 : velocity.x, overshoot.y != 0 ? 0 : velocity.y};
+}
+
 }  // namespace
 
 // Ends a drag and puts stretched content back at its end at once, without the spring.
@@ -78,7 +118,7 @@
 Vector2 ScrollRect::Overshoot() const {
     const Vector2 offset = Offset(), scrollable = Scrollable();
     // A switched-off axis must report 0: MoveBy could not remove its overshoot, and LateUpdate
-    // would try each frame and never get to the glide.
+    // would try each frame and never come to rest.
     return {horizontal ? OvershootOf(offset.x, scrollable.x) : 0, vertical ? OvershootOf(offset.y, scrollable.y) : 0};
 }
 
@@ -122,7 +162,12 @@
     if (!content) return;
     dragging_ = true;
     StopMovement();
-    dragOffset_ = Offset();
+    // Content caught while it is still stretched starts from the pull behind that stretch;
+    // otherwise the first Drag would apply the rubber band a second time and make it jump.
+    const Vector2 offset = Offset(), scrollable = Scrollable();
+    const Rect view = ViewRect();
+    dragOffset_ = {TrackOf(offset.x, scrollable.x, view.width, elastic),
+                   TrackOf(offset.y, scrollable.y, view.height, elastic)};
 }
 
 void ScrollRect::Drag(Vector2 screenDelta) {
@@ -131,16 +176,10 @@
     dragOffset_ = dragOffset_ + Vector2{-screenDelta.x, -screenDelta.y};
     const Vector2 scrollable = Scrollable();
     const Rect view = ViewRect();
-    Vector2 shown = dragOffset_;
-    if (elastic) {
-        // Stretching starts from the raw pointer track, not from the shown offset, so it does not
-        // compound from event to event. With 400 to scroll and a view of 100, a track at 500 shows
-        // the content at about 435.5.
-        shown.x = std::clamp(dragOffset_.x, 0.0f, scrollable.x) + RubberBand(OvershootOf(dragOffset_.x, scrollable.x), view.width);
-        shown.y = std::clamp(dragOffset_.y, 0.0f, scrollable.y) + RubberBand(OvershootOf(dragOffset_.y, scrollable.y), view.height);
-    } else {
-        shown = {std::clamp(dragOffset_.x, 0.0f, scrollable.x), std::clamp(dragOffset_.y, 0.0f, scrollable.y)};
-    }
+    // Stretching starts from the raw pointer track, not from the shown offset, so it does not
+    // compound from event to event.
+    const Vector2 shown{ShownOffset(dragOffset_.x, scrollable.x, view.width, elastic),
+                        ShownOffset(dragOffset_.y, scrollable.y, view.height, elastic)};
     const Vector2 before = Offset();
     MoveBy(shown - before);
     const float dt = Time::DeltaTime();
@@ -164,32 +203,27 @@
     const float dt = Time::DeltaTime();
     if (dt <= 0) return;
     const Vector2 overshoot = Overshoot();
-    if (overshoot.x != 0 || overshoot.y != 0) {
-        StopMovement();
-        if (!elastic) {
-            ClampToEnds();
-            return;
-        }
-        // Spring back: most of the way within `elasticity` seconds.
-        const float keep = std::pow(0.05f, dt / std::max(elasticity, 0.01f));
-        // `keep` is the share of overshoot left after this frame; the power makes it independent
-        // of frame rate. With elasticity 0.1, 0.05 s leaves about 22 percent and 0.1 s leaves 5.
-        Vector2 back = overshoot * (1 - keep);
-        // The decay alone would never reach zero, so the last bit is covered in one step.
-        if (std::abs(overshoot.x) * keep < SETTLED) back.x = overshoot.x;
-        if (std::abs(overshoot.y) * keep < SETTLED) back.y = overshoot.y;
-        MoveBy(back * -1);
-        return;
-    }
+    // An axis past its end only springs back; the other one keeps its speed and glides on.
+    velocity_ = StopAtEnds(velocity_, overshoot);
     if (!inertia || velocity_.Magnitude() < STOP_SPEED) {
         StopMovement();
-        return;
+        if (overshoot.x == 0 && overshoot.y == 0) return;
     }
-    MoveBy(velocity_ * dt);
+    // Spring back: most of the way within `elasticity` seconds, or at once without elasticity.
+    // `keep` is the share of overshoot left after this frame; the power makes it independent
+    // of frame rate. With elasticity 0.1, 0.05 s leaves about 22 percent and 0.1 s leaves 5.
+    const float keep = elastic ? std::pow(0.05f, dt / std::max(elasticity, 0.01f)) : 0;
+    const Vector2 spring{SpringStep(overshoot.x, keep), SpringStep(overshoot.y, keep)};
+    // On each axis at most one of the two is not zero.
+    MoveBy(velocity_ * dt + spring);
     // A rate of 0.135 leaves 13.5 percent of the speed after one second, whatever the frame
     // length.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    if (!elastic) ClampToEnds();
+    if (!elastic) {
+        // A hard end takes the speed of the axis that ran into it, so velocity() tells the truth.
+        velocity_ = StopAtEnds(velocity_, Overshoot());
+        ClampToEnds();
+    }
 }
 
 }  // namespace engine
